A knob given a value that belongs to one of its steps can land one step short. With a range of 0 to 1 in 10 steps, a preset of 0.3 puts the knob on 0.2, because the computed value of that step is a rounding error above 0.3. Falling ranges have the same fault, and a reloaded setting can lose a step too. Setting such a value should land on its step, while values clearly between two steps should still go to the step they go to today. The last step should also give exactly the configured maximum.

`SetWert` turns a value into a step by walking. In a rising range it raises `Step` until `value_` is no longer below x, then lowers it while `value_` is still above x. Both loops compare doubles exactly, and `UpdateValue` produces `value_` from an expression that rounds. The comparisons therefore treat a difference in the last bit like a difference of half a step.

The smallest example is `MinValue` 0, `MaxValue` 1 and `StepCount` 10 on the linear characteristic. The value of step 3 is 1 / 10 * 3, which in doubles is 0.30000000000000004. With x = 0.3 the first loop stops at step 3, the second loop finds the value above x, and the knob ends on step 2 with 0.2. The user asks for a value the knob can show and gets the one before it.

The falling branch fails in the same way with the signs swapped. In a range from 1 to 0 in 10 steps, step 7 gives about 0.29999999999999993. For x = 0.3 that counts as below the wanted value, so the second loop goes back to step 6, which is about 0.4.

`LoadSettings` passes the stored number to `SetWert`, so it has the same weakness. The saving side probably writes the value as text, and a text with fewer digits than the double holds can read back slightly low. The knob would then come up one step lower, and saving and loading repeatedly could make it creep further down. How many digits the settings file keeps still has to be checked, but the conversion should not depend on it.

The last step has a related flaw. The comment promises that each curve ends at `MaxValue`, but the linear expression computes d / n * n there, and that is not always d. For 0 to 1 in 49 steps it gives 0.9999999999999999. I return `Max` directly when the step equals the count, so the promise holds for all three curves. The formulas for the other steps keep their order of operations, so their values stay bit for bit what they are.

The cure for the search is a tolerance, and the question is what to measure it against. A fixed number does not work, because a range may be barely wider than 1e-6 or run into the thousands. A fraction of the whole range is poor for the logarithmic curves, whose steps are very narrow at one end and wide at the other. I measure it against the distance between the candidate step and the one before it, and I allow a millionth of that distance. This scales with the range, the step count and the curve.

I considered keeping both loops and only loosening their comparisons. That leaves two mirrored branches which each need the same tolerance, and the walk still recomputes the curve for every step it passes, up to 1000 of them, with a `std::pow` on the logarithmic characteristics. I also considered inverting the formulas with a logarithm. That needs an inverse per curve, and its result rounds as well, so a correction against the real values would still have to follow.

A binary search over the steps avoids both problems. The values only rise or only fall with the step, so the question whether a step is reached has one changeover point. Ten probes are enough for 1000 steps. The direction of the range matters in one place, where the overshoot is computed as value minus x for a rising range and x minus value for a falling one. The search also no longer moves `Step` and `value_` through intermediate positions.

To have one definition for both directions, I put the range, the count and the characteristic into a small local structure, `TStepCurve`. Its `ValueAt` holds the formulas and its `StepFor` searches over the same `ValueAt`. `UpdateValue` becomes a call to the first and `SetWert` a call to the second followed by `StepChanged`. Because the search compares against the very numbers that the knob reports, setting the value that `GetWert` returned finds a difference of zero at its own step.

With the new lines, x = 0.3 in the 0 to 1 range probes steps 5, 2, 3 and 4. Step 3 exceeds x by about 6e-17 and may exceed it by about 1e-7, so it is accepted, while step 4 exceeds x by about 0.1 and is refused. The knob lands on step 3. In the falling example step 7 is accepted for the same reason.

Ordinary values between steps keep their result. With 0 to 100 in 200 steps, 50.3 still gives 50.0: step 101 is 50.5, which is 0.2 too high, and the allowance there is only 5e-7. What a caller can notice is that `GetWert` may afterwards lie above the value that was set, by at most a millionth of a step. The declaration speaks of the greatest value not above x, and that now holds up to this allowance.

The guards stay as they are. A NaN still leaves the knob alone, and so does a range narrower than 1e-6. The property dialog refuses a typed range by that same bound, and its comment says that the bound is the one of `SetWert`. I give it a name, `kMinSpan`, and use it in both places so that they cannot drift apart. Values outside the range are still clamped, with the two bounds put in order first so that a falling range needs no branch of its own.

Some comments have to follow. The introduction describes the search, and the scale ticks refer to the curve as one of `UpdateValue`. The tick formula itself is untouched, since it places marks at fractions of the range and has no step to miss.

Tests should pin down 0.3 on 0 to 1 in 10 steps giving step 3, the same value on 1 to 0 giving step 7, and 50.3 on the default range still giving 50. A loop over every step of each characteristic, in both directions, should set the value of that step from a knob standing elsewhere and expect the same step back, once with the exact value and once with it shortened to 15 digits. One more case should expect exactly 1 at the last of 49 steps.

@@ -2,9 +2,9 @@
  * Runs a rotary knob whose position is the whole number `Step`, from 0 to `StepCount`; `value_`,
  * which the blocks read, is derived from it. Mouse, wheel, keys, hotkeys and web clicks change
  * `Step` and end in `StepChanged`, which recomputes `value_` and repaints. `SetWert` goes the
- * other way and searches for the step that fits a value; presets and stored settings come in
- * through it. Code that writes the range members directly must call `UpdateValue` or `StepChanged`
- * afterwards.
+ * other way and finds the step that fits a value; presets and stored settings come in through it.
+ * Both directions use the same `TStepCurve`, so the value of a step leads back to that step. Code
+ * that writes the range members directly must call `UpdateValue` or `StepChanged` afterwards.
  */
 #include "panel/controls/FP_Poti.h"
 #include "panel/framework/ElementDialog.h"
@@ -31,6 +31,62 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int Round(double x) { return (int)RoundHalfEven(x); }
+
+// On a range narrower than this `SetWert` ignores every value, and the property dialog refuses it.
+constexpr double kMinSpan = 1e-6;
+
+// How far the value of a step may lie beyond the wanted one and still be taken for it, as a
+// fraction of the distance to the step before. It covers the rounding in the curves and in numbers
+// that went through a text.
+constexpr double kStepSlack = 1e-6;
+
+// The relation between the steps 0..`Count` and the values from `Min` to `Max`, in both
+// directions. `Max` may lie below `Min`; the values then fall as the step grows.
+struct TStepCurve {
+  double Min, Max;
+  int Count;
+  uint8_t Characteristic;
+
+  // Each curve runs from `Min` at step 0 to `Max` at the last step. Halfway, at step 100 of 200
+  // over 0..100, linear gives 50, case 1 about 24 and case 2, its mirror image, about 76.
+  // `Count` is a divisor here and must not be 0.
+  double ValueAt(int step) const {
+    // d / n * n can miss d by a rounding error: 1 / 49 * 49 is a little less than 1.
+    if (step == Count) return Max;
+    double n = Count, k = step, d = Max - Min;
+    switch (Characteristic) {
+      case 1: return Min + d / n * ((std::pow(10.0, k / n) - 1) * n / 9);
+      case 2: return Min + d / n * (n - (std::pow(10.0, (n - k) / n) - 1) * n / 9);
+      default: return Min + d / n * k;
+    }
+  }
+
+  // Whether `step`, 1 or more, does not go beyond x, seen in the direction of the range. In 0..1
+  // with 10 steps, step 3 is 0.30000000000000004 and still counts as not beyond 0.3.
+  bool Fits(int step, double x) const {
+    double value = ValueAt(step);
+    double width = std::fabs(value - ValueAt(step - 1));
+    double beyond = Max > Min ? value - x : x - value;
+    return beyond <= width * kStepSlack;
+  }
+
+  // The last step that fits x, by bisection; step 0 fits every x once x is clamped to the range.
+  int StepFor(double x) const {
+    x = std::clamp(x, std::min(Min, Max), std::max(Min, Max));
+    int low = 0, high = Count;
+    while (low < high) {
+      // Rounded up, so that `low` moves on even when the two are neighbours.
+      int middle = (low + high + 1) / 2;
+      if (Fits(middle, x)) low = middle;
+      else high = middle - 1;
+    }
+    return low;
+  }
+};
+
+TStepCurve CurveOf(const TPoti& p) {
+  return {p.MinValue, p.MaxValue, p.StepCount, p.ValueCharacteristic};
+}
 
 }  // namespace
 
@@ -62,49 +118,17 @@
   UpdateValue();
 }
 
-// Each curve runs from `MinValue` at step 0 to `MaxValue` at the last step. Halfway, at step 100
-// of 200 over 0..100, linear gives 50, case 1 about 24 and case 2, its mirror image, about 76.
-// `StepCount` is a divisor here and must not be 0.
-void TPoti::UpdateValue() {
-  double n = StepCount, k = Step, d = MaxValue - MinValue;
-  switch (ValueCharacteristic) {
-    case 1: value_ = MinValue + d / n * ((std::pow(10.0, k / n) - 1) * n / 9); break;
-    case 2: value_ = MinValue + d / n * (n - (std::pow(10.0, (n - k) / n) - 1) * n / 9); break;
-    default: value_ = MinValue + d / n * k; break;
-  }
-}
-
-// Walks `Step` up until the value reaches x, then down while it is still above. With 0..100 in 200
-// steps, 50.3 climbs from step 0 to step 101 (50.5) and falls back to 100 (50.0). A range of
-// almost no width and a NaN leave the knob where it is.
+// Derives `value_` from `Step` and the range members.
+void TPoti::UpdateValue() { value_ = CurveOf(*this).ValueAt(Step); }
+
+// Turns the knob to the last step whose value does not go beyond x: with 0..100 in 200 steps, 50.3
+// gives step 100 (50.0), because step 101 is 50.5. In a falling range such as 100..0 the knob ends
+// on the nearest value not below x. A value that misses its step by a rounding error only still
+// gets that step. A range of almost no width and a NaN leave the knob where it is.
 void TPoti::SetWert(double x) {
-  if (std::fabs(MinValue - MaxValue) < 1e-6) return;
+  if (std::fabs(MinValue - MaxValue) < kMinSpan) return;
   if (std::isnan(x)) return;
-  if (MinValue < MaxValue) {
-    x = std::clamp(x, MinValue, MaxValue);
-    UpdateValue();
-    while (value_ < x && Step < StepCount) {
-      ++Step;
-      UpdateValue();
-    }
-    while (value_ > x && Step > 0) {
-      --Step;
-      UpdateValue();
-    }
-  } else {
-    // In a falling range such as 100..0 the values shrink as `Step` grows, so the clamp bounds and
-    // both comparisons are swapped; the knob ends on the nearest value not below x.
-    x = std::clamp(x, MaxValue, MinValue);
-    UpdateValue();
-    while (value_ > x && Step < StepCount) {
-      ++Step;
-      UpdateValue();
-    }
-    while (value_ < x && Step > 0) {
-      --Step;
-      UpdateValue();
-    }
-  }
+  Step = CurveOf(*this).StepFor(x);
   StepChanged();
 }
 
@@ -260,7 +284,7 @@
   tick(kPi + 2.4, ScaleStart == 1);
   int n = ScaleDivisions, counter = 0;
   for (int j = 0; j <= n; ++j) {
-    // `g` inverts curve 1 of `UpdateValue`, so a tick stands where the knob reaches that fraction
+    // `g` inverts curve 1 of `TStepCurve`, so a tick stands where the knob reaches that fraction
     // of the range: half the range lies at log10(5.5), about 0.74 of the way. Characteristic 3
     // counts from the right end and mirrors this.
     double g = n > 0 ? std::log10(1 + 9.0 * j / n) : 0, lin = n > 0 ? (double)j / n : 0;
@@ -351,7 +375,8 @@
 bool TPoti::LoadSettings(TIniFile& ini, const std::string& prefix, bool checkOnly) {
   std::string section = SettingsSection(prefix);
   if (checkOnly) return ini.ValueExists(section, "Value");
-  // SetWert clamps a stored value outside the current range.
+  // `SetWert` clamps a stored value outside the current range. One that lost its last digits in
+  // the file still finds its step, so the knob does not creep down from one load to the next.
   SetWert(ini.ReadFloat(section, "Value", PresetValue));
   return true;
 }
@@ -464,7 +489,7 @@
     const TFieldValue* maxV = v.Find("MaxValue");
     // `minV` is null when the range row was left out, as for a digital pot. The bound is that of
     // `SetWert`, which would ignore every value on such a range.
-    if (minV && std::fabs((double)FieldFloat(*minV) - (double)FieldFloat(*maxV)) < 1e-6) {
+    if (minV && std::fabs((double)FieldFloat(*minV) - (double)FieldFloat(*maxV)) < kMinSpan) {
       refused = rows.Stage("MinValue")->Typed(1);
       return false;
     }
